An Ed25519 public key that arrives as its bare 32 bytes cannot be loaded, because setRaw() takes such bytes for the seed. Let setParam(kPublicPoint) accept them on a key of type kEd25519, with kMalformed for bytes that are no such point.

An Ed25519 seed and an Ed25519 public point are both 32 bytes, and the API settles the ambiguity by having setRaw() read them as the seed. A caller who receives only the point, which is how many protocols carry it, has to build a SubjectPublicKeyInfo by hand. The natural name for the operation already exists as kPublicPoint, but setParam() answers kInvalid for anything other than kPublicKeyInfo and kPrivateKeyInfo, so the point can be named but not set.

I want setParam() to put the fixed DER header in front of the point and hand the result to takeFirst() as PkeyForm::kPublicKeyInfo. For Ed25519 that header is always the same 12 bytes, because the algorithm has no parameters and the point has one length. Changing how setRaw() reads 32 bytes would break callers who pass seeds, and a new PkeyForm would reach into other files. Going through the existing form also means that the point should get the same checks as one that comes inside a full structure. I limit this to kEd25519: a key of type kNone cannot tell what bare bytes are, so it keeps answering kInvalid, as do the other types.

Take a key of type kEd25519 and a buffer with a valid 32-byte point. Today the call returns kInvalid before it looks at the buffer. With the change, the 12 header bytes and the point make a 44-byte structure, and the call returns kOk with a public key as the value. With 31 bytes the structure is 43 bytes long while its header announces 44, so the strict DER reading gives kMalformed; 33 bytes leave one byte over and fail the same way. That is why I add no separate length check. A null buffer still gives kInvalid, through withBytes().

The comment that says only the two structures can be set becomes false and has to change. A test should set a known point, compare getParam(kPublicPoint) with it and check that kIsPrivate is 0, also when the key held a private value before. It should also pin kMalformed for 31 and 33 bytes with the old value kept, and kInvalid for an RSA key and for a key without type.

@@ -23,6 +23,11 @@
 // The algorithms that setAlg() accepts at all.
 constexpr pki_alg_t kAlgs[] = {PKI_ALG_NONE,    PKI_ALG_RSA,     PKI_ALG_EC_P256, PKI_ALG_EC_P384,
                                PKI_ALG_EC_P521, PKI_ALG_ED25519, PKI_ALG_AES_GCM};
+
+// What stands before the 32 bytes of the point in the SubjectPublicKeyInfo of an Ed25519 key. It is
+// the same for every such key, since the algorithm has no parameters.
+constexpr unsigned char kEd25519InfoHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // The algorithm that a type of key is for.
 pki_alg_t algOf(TKey::key_type_t type) {
@@ -291,7 +296,18 @@
 
 Status Key::setParam(aka_t which, TBuf* value) {
     return recorded([&] {
-        // Only the two structures can be set this way, and each is read in its one form with no
+        // setRaw() takes 32 bytes for the seed, so the bare public point is set here. The lengths
+        // in the head make a point of any other size malformed.
+        if (type_ == kEd25519 && which == kPublicPoint) {
+            return withBytes(value, [&](Bytes point) {
+                WipedBytes info;
+                if (!info.assign(kEd25519InfoHead) || !info.append(point)) {
+                    return kNoMemory;
+                }
+                return takeFirst({PkeyForm::kPublicKeyInfo}, Bytes(info.data(), info.size()));
+            });
+        }
+        // Otherwise only the two structures can be set, and each is read in its one form with no
         // fallback; takeFirst() also refuses a value of another type.
         if (type_ == kSymmetric || (which != kPublicKeyInfo && which != kPrivateKeyInfo)) {
             return kInvalid;
